The dispatcher cases for slot order, the expanded slot, bypass, bands, solo and level matching look only at the processor after a command. The page, however, draws from the state the bridge builds out of the live processor and window, so a wrong or stale value there would pass those cases. Hold that state to the same expectations. Also cover switching bypass back off and matching back on. Finally, check that the live state takes the window cap, slot limit, preset version and count, slot names and serials, and the embedded editor's size from their real sources.

The check builders for the dispatcher table each compare one thing after a command has been sent. `firstSlotFirst` compares the order of ids in a fresh chain snapshot, `expanded` reads `expandedSlotId` from the same kind of snapshot, `bypassed`, `bandsAre` and `solo` read the `SlotView` that `view` returns, and `matchOn` reads `getMatchStatus().enabled`. All of these ask the processor directly. None of them asks the bridge what it would tell the page.

That leaves out a step the user depends on. The page sees the object that `bridge.buildState()` returns, and the overload without arguments has to collect its inputs from the processor and the host before it can format them. If that collection took a value from the wrong place, the command would still have worked in the processor and these builders would still be satisfied, while the page would draw something else.

The bands row for 300.5, 5000, mask 3 and slope 12 shows the difference. At present `bandsAre` finds those four values in the `SlotView` and is done. Suppose the live state carried the old upper edge of 2000 in `bandHi`. The present check would pass, because it never looks at `bandHi`. With the page's slot compared as well, `bandHi` has to read 5000, and the row fails with the field in question named in the failed expression.

I put the extra comparison inside the builders and not into a second set of table rows. A row states one expectation, and that expectation should hold for the processor and the page alike. Doubling the rows would repeat every command and every set-up, and a later row could easily be written for one side only. With the comparison in the builder, existing rows such as `bypass_noSuchSlot` gain it without being touched.

The fixture needs a way to find a slot in the built state by id, which I call `pageSlot`. It matters what this does when the id is absent. Reading a property of a void `juce::var` gives another void value, which converts to false or zero, so an expectation such as `bypassed (false)` would pass on a slot that is not there at all. The lookup therefore records a failure of its own before it returns the void value. It returns a copy of the `juce::var`, which keeps the underlying object alive after the temporary state is gone.

The order check needs the whole array, not one slot, so `firstSlotFirst` walks `slots` in the built state and collects the ids in the sequence in which the page receives them. It then compares them with the same `expected` vector as before. For a move that should swap the two slots, both the snapshot and the page must give `otherId` and then `slotId`. The expanded slot and the match switch belong to the chain, so they are read from the top of the state and from its `match` object.

Two directions of the switches deserve rows as well. The visible bypass rows that turn it on start from a slot that is not bypassed, and those that expect false also start there, so a false result is what the slot had anyway. The match row with `"on":false` has no counterpart that turns matching back on. I add `bypass_off`, which first bypasses the slot through `setSlotBypassed`, and `match_on`, which first disables matching through `setMatchEnabled`. In both, the expected value differs from the value just before the command.

With `bypass_off`, the slot's `bypassed` is true when the command `{"type":"bypass","slot":$,"on":false}` goes in, and both the `SlotView` and the page's slot must read false afterwards. A bridge that ignored the false value would leave true in both places and fail. The set-up uses public methods of the processor, so the row does not lean on another command having worked first.

Some parts of the live state are not the result of any command, so the table is the wrong home for them. The window cap and the embedded editor come from the host, while the slot limit and the preset version and count come from the processor. One separate test covers these. It sets the cap to 1234 by 567, which differs from the recording host's usual cap, so a constant or a default cannot pass by accident. It also saves a preset first, so there is probably at least one name to count.

The same test uses two slots, because with a single slot a mix-up between them cannot show. The host reports an embedded editor of 640 by 480 for the second slot, and only that slot may have `hasEditor` set. Then the host reports a 320 by 200 editor for the first slot, and the next state must show it there and no longer on the second. That pins down that the bridge asks the host each time a state is built, instead of keeping what it heard earlier.

For the preset numbers I compare with `getPresetListVersion` and `getPresetNames` and do not write literal values. Other tests may leave presets in the same per-user folder when they share a process, so a fixed count would tie this test to the running order. Names and serials are likewise compared with what the processor reports for each slot. The message loop is not run between building the state and reading the processor, so an installation or a roll result should not slip in between the two readings.

I leave the slot's own phase text out of the shared builders, since the rows here concern values that a command sets directly. All existing expectations stay as they are, and the new ones sit beside them, so a failure still tells whether the processor or only the page's state is wrong. The expectations rest on the bridge passing on what its inputs hold, which is its stated job, so the program itself should need no change.

@@ -240,6 +240,19 @@
         return nullptr;
     }
 
+    // The slot as the state built for the page shows it. A missing slot is a failure of its own,
+    // since the void value returned for it would read as false and 0.
+    juce::var pageSlot (int id)
+    {
+        const auto shown = bridge.buildState()["slots"];
+        for (int i = 0; i < shown.size(); ++i)
+            if ((int) shown[i]["id"] == id)
+                return shown[i];
+
+        ADD_FAILURE() << "the page's state has no slot " << id;
+        return {};
+    }
+
     ChainHarness chain;
     RecordingHost host;
     PageBridge bridge { chain.processor, host };
@@ -280,17 +293,35 @@
 
         const auto expected = first ? std::vector<int> { f.slotId, f.otherId } : std::vector<int> { f.otherId, f.slotId };
         EXPECT_EQ (order, expected);
+
+        // The page gets the slots in the same order.
+        std::vector<int> pageOrder;
+        const auto shown = f.bridge.buildState()["slots"];
+        for (int i = 0; i < shown.size(); ++i)
+            pageOrder.push_back ((int) shown[i]["id"]);
+        EXPECT_EQ (pageOrder, expected);
     };
 };
 const auto expanded = [] (bool first)
 {
     // Without first, no slot may be expanded, which shows as id 0.
-    return [first] (BridgeFixture& f) { EXPECT_EQ (f.chain.processor.getChainSnapshot().expandedSlotId, first ? f.slotId : 0); };
+    return [first] (BridgeFixture& f)
+    {
+        EXPECT_EQ (f.chain.processor.getChainSnapshot().expandedSlotId, first ? f.slotId : 0);
+        EXPECT_EQ ((int) f.bridge.buildState()["expanded"], first ? f.slotId : 0);
+    };
 };
 // Used as setUp, so a preset named Night exists before the command runs.
 const auto savedPreset = [] (BridgeFixture& f) { ASSERT_FALSE (f.chain.processor.savePreset ("Night").isEmpty()); };
 const auto state = [] (int s) { return [s] (BridgeFixture& f) { EXPECT_EQ (f.view (f.slotId)->state, s); }; };
-const auto bypassed = [] (bool b) { return [b] (BridgeFixture& f) { EXPECT_EQ (f.view (f.slotId)->bypassed, b); }; };
+const auto bypassed = [] (bool b)
+{
+    return [b] (BridgeFixture& f)
+    {
+        EXPECT_EQ (f.view (f.slotId)->bypassed, b);
+        EXPECT_EQ ((bool) f.pageSlot (f.slotId)["bypassed"], b);
+    };
+};
 const auto bandsAre = [] (float lo, float hi, int mask, int slope)
 {
     return [=] (BridgeFixture& f)
@@ -300,13 +331,33 @@
         EXPECT_FLOAT_EQ (v->highHz, hi);
         EXPECT_EQ (v->bandMask, mask);
         EXPECT_EQ (v->slopeDb, slope);
+
+        const auto shown = f.pageSlot (f.slotId);
+        EXPECT_FLOAT_EQ ((float) shown["bandLo"], lo);
+        EXPECT_FLOAT_EQ ((float) shown["bandHi"], hi);
+        EXPECT_EQ ((int) shown["bands"], mask);
+        EXPECT_EQ ((int) shown["slope"], slope);
     };
 };
 // A fresh gain slot is expected to hold these values; every failing bands case must leave them as
 // they are.
 const auto unchangedBands = bandsAre (200.0f, 2000.0f, 7, 24);
-const auto solo = [] (int band) { return [band] (BridgeFixture& f) { EXPECT_EQ (f.view (f.slotId)->soloBand, band); }; };
-const auto matchOn = [] (bool on) { return [on] (BridgeFixture& f) { EXPECT_EQ (f.chain.processor.getMatchStatus().enabled, on); }; };
+const auto solo = [] (int band)
+{
+    return [band] (BridgeFixture& f)
+    {
+        EXPECT_EQ (f.view (f.slotId)->soloBand, band);
+        EXPECT_EQ ((int) f.pageSlot (f.slotId)["solo"], band);
+    };
+};
+const auto matchOn = [] (bool on)
+{
+    return [on] (BridgeFixture& f)
+    {
+        EXPECT_EQ (f.chain.processor.getMatchStatus().enabled, on);
+        EXPECT_EQ ((bool) f.bridge.buildState()["match"]["on"], on);
+    };
+};
 const auto presetFile = [] (bool exists)
 {
     // getPresetFile is static, so the check looks at the file on disk, not at a processor's list.
@@ -359,6 +410,8 @@
     DispatchCase { "remove_slotBeyondInt", R"({"type":"remove","slot":4294967297})", slots (1) },
     DispatchCase { "bypass_on", R"({"type":"bypass","slot":$,"on":true})", bypassed (true) },
     DispatchCase { "bypass_onAsNumber", R"({"type":"bypass","slot":$,"on":1})", bypassed (true) },
+    DispatchCase { "bypass_off", R"({"type":"bypass","slot":$,"on":false})", bypassed (false),
+                   [] (BridgeFixture& f) { f.chain.processor.setSlotBypassed (f.slotId, true); } },
     DispatchCase { "bypass_missingOn", R"({"type":"bypass","slot":$})", bypassed (false) },
     DispatchCase { "bypass_noSuchSlot", R"({"type":"bypass","slot":999,"on":true})", bypassed (false) },
     DispatchCase { "bands", R"({"type":"bands","slot":$,"lo":300.5,"hi":5000,"mask":3,"slope":12})", bandsAre (300.5f, 5000.0f, 3, 12) },
@@ -382,6 +435,8 @@
                    [] (BridgeFixture& f) { f.chain.processor.setExpandedSlot (f.slotId); } },
     DispatchCase { "expand_missingSlot", R"({"type":"expand"})", expanded (false),
                    [] (BridgeFixture& f) { f.chain.processor.setExpandedSlot (f.slotId); } },
+    DispatchCase { "match_on", R"({"type":"match","on":true})", matchOn (true),
+                   [] (BridgeFixture& f) { f.chain.processor.setMatchEnabled (false); } },
     DispatchCase { "match_off", R"({"type":"match","on":false})", matchOn (false) },
     DispatchCase { "match_missingOn", R"({"type":"match"})", matchOn (false) },
     DispatchCase { "match_slotWrongType", R"({"type":"match","slot":[1],"on":false})", matchOn (false) },
@@ -403,6 +458,41 @@
     DispatchCase { "unknown", R"({"type":"fly","slot":$})", state (slotReady) }),
     [] (const ::testing::TestParamInfo<DispatchCase>& info) { return std::string (info.param.label); });
 
+// What no command sets: the live state takes it from the processor and the window, anew each time.
+TEST (PageBridge, TheLiveStateIsReadFromTheProcessorAndTheWindow)
+{
+    BridgeFixture f;
+    secondSlot (f);
+    // A cap unlike the recording host's usual one.
+    f.host.cap = { 1234, 567 };
+    f.host.hosted = { f.otherId, true, 640, 480 };
+    ASSERT_FALSE (f.chain.processor.savePreset ("Night").isEmpty());
+
+    const auto page = f.bridge.buildState();
+    EXPECT_EQ ((int) page["capW"], 1234);
+    EXPECT_EQ ((int) page["capH"], 567);
+    EXPECT_EQ ((int) page["maxSlots"], f.chain.processor.getMaxSlots());
+    EXPECT_EQ ((int) page["presets"]["version"], f.chain.processor.getPresetListVersion());
+    EXPECT_EQ ((int) page["presets"]["count"], f.chain.processor.getPresetNames().size());
+
+    for (const auto id : { f.slotId, f.otherId })
+    {
+        const auto shown = f.pageSlot (id);
+        EXPECT_EQ (shown["name"].toString(), f.view (id)->name);
+        EXPECT_EQ ((juce::int64) shown["serial"], f.chain.serialOf (id));
+        EXPECT_EQ ((bool) shown["hasEditor"], id == f.otherId);
+    }
+    EXPECT_EQ ((int) f.pageSlot (f.otherId)["edW"], 640);
+    EXPECT_EQ ((int) f.pageSlot (f.otherId)["edH"], 480);
+
+    // The embedded editor is now the first slot's: the next state follows.
+    f.host.hosted = { f.slotId, true, 320, 200 };
+    EXPECT_FALSE ((bool) f.pageSlot (f.otherId)["hasEditor"]);
+    EXPECT_TRUE ((bool) f.pageSlot (f.slotId)["hasEditor"]);
+    EXPECT_EQ ((int) f.pageSlot (f.slotId)["edW"], 320);
+    EXPECT_EQ ((int) f.pageSlot (f.slotId)["edH"], 200);
+}
+
 // Elements that are not objects are skipped, but they still make the poll sync once. An empty
 // array, a cmds that is an object, and answers that are blank, not JSON or not an object cause no
 // sync and obey no command.
